Some long subjects make a match fail only because JIT-compiled code runs out of its small machine stack, although the match is within the configured limits. Regex::exec and Regex::test should still give the real answer there, so results depend less on whether JIT is available.

Both exec and test call pcre2_match once with options 0, so PCRE2 uses JIT code whenever the pattern has it. By default that code backtracks on a 32 KiB machine stack, and when the stack is exhausted pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative and is not PCRE2_ERROR_NOMATCH, so both functions turn it into an error. Regex::compile attempts JIT and silently skips it where it is unavailable, so the same pattern and subject can fail on one platform and match on another.

The interpreter keeps its backtracking state on the heap and obeys the match, depth and heap limits in the match context. I therefore repeat the match with PCRE2_NO_JIT, but only after that one error. The alternative is a larger JIT stack, but a Regex may be used from several threads at once and a JIT stack must not be shared between running matches. That would need a stack per thread or per call, and it would only move the threshold. Turning JIT off altogether would give up its speed for ordinary subjects.

Take `^(a|b)*$` and a subject of "ab" repeated many times, long enough to exhaust the JIT stack. Today exec returns an error starting with "regular expression match failed: ", and so does test. With the retry, if the interpreter stays within its limits, exec returns the whole subject as capture 0 and "b" as capture 1, and test returns true. For the subject "ab" the first call succeeds and nothing is repeated.

A much longer subject can still exceed the depth limit in the interpreter, and that remains an error. Any other negative code, such as an exceeded match limit or invalid UTF-8, is returned without a second run. Each call to pcre2_match overwrites the match data, so reusing it is safe. A test should pin down a subject length that overflows the JIT stack but fits the interpreter's limits, for both exec and test; that length still has to be determined.

@@ -21,6 +21,19 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// Runs one match. JIT code backtracks on a small machine stack, which a long
+// subject can exhaust within the limits of `context`. The interpreter keeps
+// that state on the heap, so such a match is run again there.
+int run_match(const pcre2_code* code, std::string_view subject, pcre2_match_data* data,
+              pcre2_match_context* context) {
+  auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), 0, 0, data, context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, context);
+  }
+  return rc;
+}
 
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
@@ -75,8 +88,7 @@
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
   if (!data) return make_error("out of memory creating match data");
-  int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), 0, 0, data.get(), impl_->context.get());
+  int rc = run_match(impl_->code.get(), subject, data.get(), impl_->context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Captures>();
   if (rc < 0) return make_error("regular expression match failed: " + error_text(rc));
 
@@ -97,8 +109,7 @@
   // Only whether it matches: room for the whole match and no more.
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
   if (!data) return make_error("out of memory creating match data");
-  int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), 0, 0, data.get(), impl_->context.get());
+  int rc = run_match(impl_->code.get(), subject, data.get(), impl_->context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) return make_error("regular expression match failed: " + error_text(rc));
   return true;
